The start-mode tests always launch the child with its own path in double quotes at the head of the command line. A shortcut, a script or another program may instead write the name without quotes, put a tab after it, or leave its quote unclosed, and the tests cannot launch a line with an unquoted or unclosed name. We want real-process checks that the switch is still found, or rightly not found, for those spellings, including an unquoted name outside the code page. Otherwise, a mistake there could open a window instead of running the switch.

The helper startModeOf builds its command line by putting a quote, the program path, another quote and then the arguments together, and it passes nullptr as the first argument of CreateProcessW. The system therefore has to find the executable by parsing that same line. This ties two things together: the name in the line must be a working path, and it is always quoted. A test can choose the text after the closing quote but, before it, only the path of the program to run.

The program itself is more general than that. ArgumentsAfterProgramName has two branches: a line that starts with a quote loses everything up to the next quote, while any other line loses everything up to the first space or tab. In both cases the blanks that follow are skipped as well. Because startModeOf always begins the line with a quote and always closes it, its children can reach neither the unquoted branch nor the fallback for a missing closing quote.

Adding a flag to startModeOf that omits the quotes would not be enough. With nullptr as the application name, the system must still resolve the unquoted name, so a build folder with a space in its path makes the launch ambiguous, and an invented name would not start at all. Giving CreateProcessW the executable separately removes that dependency, and the command line becomes plain data that the child receives. So I want a function that takes the whole line and the program to run, with startModeOf as a thin wrapper that writes the quoted form. Its callers keep their signature and the same line text; the only difference for them is that the executable is now also named explicitly.

An explicit application name must be the complete file name, because the system does not append ".exe" to it. That should hold here: the code-page test already uses the result of siblingExecutable as the source of a file copy, so the function returns the real file name. For the conversion to UTF-16 I use widetext::Widen, which that test already applies to the same kind of path. The command line keeps its existing MultiByteToWideChar conversion.

Two examples show the difference. Today, startModeOf(" -random") sends the quoted path followed by " -random", and there is no argument that produces the line startmode -random. With the new function that exact line reaches the child, the name ends at the space, the remaining text is "-random", and the expected mode is Random. For C:\My Programs\startmode.exe -random without quotes, the name ends after C:\My, so the remaining text is Programs\startmode.exe -random. That is not exactly a switch, and the expected mode is Window.

The other cases pin down the boundaries. A tab ends an unquoted name just as a space does, and a mixed run of blanks before the switch is skipped. A closing quote ends the name even when the switch follows it directly, so that line gives Random. An unclosed quote takes in the rest of the line, so a -random inside it is part of the name and the mode is Window. A line that consists only of -random also gives Window, because its first word is the name and not a switch. Each expectation follows from the two branches and from the rule that the switch must match the whole remaining text.

The legacy executable deserves the unquoted form too. Its existing checks use a quoted path with characters that the code page cannot hold, whereas an unquoted name reaches the other branch. Two more checks start the copied executable with such a name in front of -random and -uninstall, and expect Random and Uninstall. I leave a space out of that name, because a space would end it early and test a different rule. The failure message in the new table prints the complete line, since the name is what varies there.

@@ -12,17 +12,21 @@
 namespace doorsel {
 namespace {
 
-int startModeOf(const std::string& arguments, const std::string& program = test::siblingExecutable("doorsel_startmode"))
+// Runs `program` with `commandLine` as its whole command line, whatever name that line begins with.
+int startModeOfLine(
+    const std::string& commandLine, const std::string& program = test::siblingExecutable("doorsel_startmode"))
 {
+    // The file to run is given apart from the line, so the name in the line need not lead to it.
+    const std::wstring application = widetext::Widen(program).value();
     // Started with its UTF-16 command line, as the system starts a program.
-    const std::string commandLine = "\"" + program + "\"" + arguments;
     std::wstring wide(commandLine.size() + 1, L'\0');
     wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, commandLine.data(),
         static_cast<int>(commandLine.size()), wide.data(), static_cast<int>(wide.size()))));
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
-    if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(application.c_str(), wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+            &process))
         return -1;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -30,6 +34,12 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
+}
+
+// The usual line: the program's own path in quotes, then `arguments` exactly as written.
+int startModeOf(const std::string& arguments, const std::string& program = test::siblingExecutable("doorsel_startmode"))
+{
+    return startModeOfLine("\"" + program + "\"" + arguments, program);
 }
 
 TEST(CommandLineWin, switchIsTheRawTextAfterTheProgramName)
@@ -46,6 +56,26 @@
         EXPECT_EQ(startModeOf(c.arguments), static_cast<int>(c.mode)) << '"' << c.arguments << '"';
 }
 
+// Whoever starts the program writes its name: it ends at the closing quote or, unquoted, at the
+// first blank, and the blanks after it do not belong to the switch.
+TEST(CommandLineWin, theProgramNameEndsAtItsQuoteOrFirstBlank)
+{
+    const struct {
+        const char* commandLine;
+        StartMode mode;
+    } cases[] = {
+        {"startmode", StartMode::Window}, {"startmode -random", StartMode::Random},
+        {"startmode\t-random", StartMode::Random}, {"startmode \t -uninstall", StartMode::Uninstall},
+        {"\"startmode\"\t-uninstall", StartMode::Uninstall},
+        {"\"C:\\My Programs\\startmode.exe\"-random", StartMode::Random},
+        {"C:\\My Programs\\startmode.exe -random", StartMode::Window}, // the name ends after "C:\My"
+        {"\"startmode -random", StartMode::Window}, // never closed: all of it is the name
+        {"-random", StartMode::Window}, // the first word is the name, whatever it says
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startModeOfLine(c.commandLine), static_cast<int>(c.mode)) << c.commandLine;
+}
+
 // Where the system ignores the program's UTF-8 manifest (a copy built without one stands in), a
 // program folder whose name its code page cannot hold must not hide the switch.
 TEST(CommandLineWin, aProgramFolderOutsideTheCodePageKeepsTheSwitch)
@@ -59,6 +89,11 @@
     EXPECT_EQ(startModeOf(" -random", inside + "\\startmode.exe"), static_cast<int>(StartMode::Random));
     EXPECT_EQ(startModeOf(" -uninstall", inside + "\\startmode.exe"), static_cast<int>(StartMode::Uninstall));
     EXPECT_EQ(startModeOf(" -random ", inside + "\\startmode.exe"), static_cast<int>(StartMode::Window));
+    // The same for a name without quotes, which ends at the first blank.
+    const std::string bare = "\xce\xbb\xe8\xa1\xa8"; // "λ表"
+    EXPECT_EQ(startModeOfLine(bare + " -random", inside + "\\startmode.exe"), static_cast<int>(StartMode::Random));
+    EXPECT_EQ(
+        startModeOfLine(bare + " -uninstall", inside + "\\startmode.exe"), static_cast<int>(StartMode::Uninstall));
 }
 
 } // namespace
